TakeOverLegacyBackup gives up when the device's place in its project's folder lies on another file system than the legacy backup, for instance because that folder is a link to a second volume. The legacy file then stays under its old name, and the backup is missing from the place where recovery looks for it. Let the takeover work across file systems too. The backup should arrive whole and keep its date of last change. The legacy file may go only once its copy is safely stored, and it must stay where it is if the move fails.

TakeOverLegacyBackup picks a free target, either the device's own backup name or the earlier name beside it, and then calls fs::rename(legacyFile, target, error). The error is not looked at after that. A rename only works within one file system. When the two paths lie on different ones, the system refuses with the cross-device error, and the function ends with the legacy file untouched. No data is lost, but the takeover has not happened, and it fails the same way on every later call as long as the folders stay as they are.

This matters because the recovery code calls TakeOverLegacyBackup and then passes the same backup name to BackupNewerThanStored. If the legacy file never arrives, that name probably has no file behind it, so a backup that could have been offered is passed over without a word.

Take a legacy file /data/17.bus and a target /data/p/17.bus, where /data/p is a link to a second volume and holds no 17.bus. Under the present lines, the target is free, the rename reports std::errc::cross_device_link, and /data/17.bus stays while /data/p/17.bus does not exist. Under the new lines, the same error leads to MoveByCopy. Afterwards /data/p/17.bus holds the same bytes with the same date, and /data/17.bus is gone. If both paths are on one volume, the rename succeeds and the copy is never tried.

I keep the rename as the first attempt and copy only on that one error. The rename is atomic and cheap, and it keeps the date and permissions by itself. Other failures, such as a folder without write permission, would very likely stop a copy as well, so they still leave the file alone. I do not give the renames to the earlier name the same fallback, because EarlierBackupName only changes the file's name within its folder, so a rename there does not normally cross file systems.

For the copy I prefer platform::WriteFileAtomically to fs::copy_file. A process killed during copy_file could leave half a backup under the real name, which the next takeover would treat as a backup already there. WriteFileAtomically shows either no file or the whole one, and by default it returns only once the write lasts a crash of the machine. That is exactly what has to hold before the legacy file is removed. It takes the program's names rather than the file system's bytes, so MoveByCopy converts both paths back with platform::ProgramName. It also throws std::system_error, which I catch so that TakeOverLegacyBackup still reports nothing by exception.

A written copy gets the current time, whereas a rename keeps the old one. The program has LastChangeText to word a file's last change for the user, so an old backup dated today would mislead. I therefore read the legacy file's time first and set it on the copy. I carry the permissions over too, but ignore a failure there, because some file systems cannot store them and that should not block the backup.

The remaining failures need a clear outcome. If the time cannot be set, or the legacy file cannot be removed, for example on a read-only volume, I remove the fresh copy again. Otherwise the next call would find the target taken and put a second copy under the earlier name. One case is left as it is: if WriteFileAtomically throws after its rename because syncing the folder fails, the copy may remain, but the legacy file remains as well, so no backup is lost.

A test needs two file systems, so it probably has to skip itself where the machine offers only one. It should check that the bytes and the last write time arrive under the target, that the legacy file is gone, and that with the target already taken the backup lands under the earlier name. A legacy folder without write permission should leave the legacy file in place and no copy behind. The comment at the top says that files are renamed, so it has to mention the copy as well.

@@ -1,9 +1,10 @@
 /*
  * Moves backup files aside instead of deleting them: each function resolves a name to a
  * file-system path, reads or sizes the file there, and renames it to the name EarlierBackupName
- * gives when its test passes. Filesystem errors go into a std::error_code rather than being
- * thrown, so a failed step leaves the file where it was. The optional judge decides whether bytes
- * are sound; without one, no copy counts as sound.
+ * gives when its test passes. A legacy backup whose new place is on another file system, where no
+ * rename reaches, is copied there and removed once the copy lasts. Filesystem errors are not
+ * thrown to the caller, and a failed step leaves the file where it was. The optional judge decides
+ * whether bytes are sound; without one, no copy counts as sound.
  */
 #include "app/BackupCopy.h"
 
@@ -47,6 +48,40 @@
     return bytes && JudgedSound(judged, *bytes);
 }
 
+// Moves the file to a free name on another file system: its bytes are written there whole and
+// lasting, with the file's time and permissions, before the file itself is removed. When the time
+// cannot be set or the file cannot be removed, the copy is taken back and the file stays.
+void MoveByCopy(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    // The platform functions take the program's names, not the file system's.
+    const std::optional<std::string> fromName = platform::ProgramName(from.string());
+    const std::optional<std::string> toName = platform::ProgramName(to.string());
+    if (!fromName || !toName)
+        return;
+    const fs::file_time_type changed = fs::last_write_time(from, error);
+    if (error)
+        return;
+    const fs::perms permissions = fs::status(from, error).permissions();
+    if (error)
+        return;
+    const std::optional<std::string> bytes = platform::ReadWholeFile(*fromName, error);
+    if (!bytes)
+        return;
+    try {
+        platform::WriteFileAtomically(*toName, *bytes);
+    } catch (const std::system_error&) {
+        return;
+    }
+    // Not every file system holds permissions; the copy is good without them.
+    fs::permissions(to, permissions, error);
+    fs::last_write_time(to, changed, error);
+    if (!error)
+        fs::remove(from, error);
+    if (error)
+        fs::remove(to, error);
+}
+
 } // namespace
 
 void TakeOverLegacyBackup(const std::string& legacyName, const std::string& name)
@@ -66,6 +101,9 @@
     if (fs::exists(fs::symlink_status(target, error)))
         return;
     fs::rename(legacyFile, target, error);
+    // The project's folder may be a link to another volume.
+    if (error == std::errc::cross_device_link)
+        MoveByCopy(legacyFile, target);
 }
 
 void KeepLargerBackupAside(const std::string& name, std::uintmax_t newSize, const TCopyJudged& judged)
